The Properties tests describe a skin's auto controls but never check what the handle gives back for them. A form could list its auto controls in the wrong order, or take them from the wrong layout, without any test noticing. Please cover the count and the (control name, kind name) pairs: their order, an index just past the end, an unknown form, a form not meant for the device, and two layouts of one form on different screens. Also check that a skin whose file is missing reports no auto controls instead of ending the program. Behaviour stays as it is.

The comment at the top of the test file lists what the suite covers: scaling, defaults, translation, refreshes and fatal lookups. Auto controls are absent from that list. Properties offers two calls for them, auto_control_count and auto_control, and a form that creates its controls by itself depends on both. The contract in properties_impl.h is specific: the entries belong to the chosen form record, and an invalid skin, a missing form or an index out of range gives 0 or empty names. I want that contract held by tests, with no change to the program itself.

The invalid-skin case is the one most easily broken. Property queries such as get_int on an invalid skin end the process, so someone tidying the implementation could easily route the auto control calls through the same reporting step. The loading test already opens nothing-here.skin and checks only that check_version is false for it. With the new checks, the same handle must also give a count of 0 for FormMain and a pair of empty strings for index 0. If either call became fatal, the test process would end there, which is a clear enough failure.

For ordinary reads I use query_model, which the neighbouring query tests also load. Its form lists lbl as Auto.Frame first and btn as Auto.Button second. That order is useful because it runs against the order of the names. The skin writer sorts controls by name but promises to keep the auto control list as given, so index 0 must be lbl and index 1 must be btn. A sorted list would swap them, and both comparisons would fail. Index 2 is the first one out of range, so it is the value that catches an off-by-one bound, and it must give the empty pair.

Of the ways to have no form, I cover two here. FormNone matches no record name at all, so I expect a count of 0 and empty names. Opening the same description with DeviceKind::smartphone is different: the name FormMain matches, but the form carries the device letter P and a smartphone is not admitted. The count must be 0 there as well. This shows that the list goes through the form choice and not through a plain search by name, which would find the record and answer 2.

The last case pins the choice between layouts. Two forms, FormMain at 100 x 100 and FormMain2 at 240 x 268, each list btn, but the smaller one gives it the kind Auto.Button and the larger one Auto.Frame. On a 240 x 320 Pocket PC the bars take 52 rows, so the work area is 240 x 268 and FormMain2 just fits. Asking for FormMain must therefore give Auto.Frame. On a 176 x 220 screen the work area is 176 x 168, only FormMain fits, and the answer must be Auto.Button. Both handles open the same file, so the screen is the only thing that differs.

I considered letting the two layouts differ in the number of entries instead. Different kinds for the same control say more, because the comparison then fails with the wrong kind name printed, and both layouts can keep the one btn control that sized_form already gives them. I also considered a death test for the unknown form, but the documented result is an ordinary value, so a plain comparison is the right check.

The expected values are pairs of std::u16string, and the type is long enough to make each comparison hard to read. A short alias beside s_qvga, in the same unnamed namespace, keeps them on one line and also gives a name to the empty result. It needs no further include, since properties.h already brings in <utility> for the return type of auto_control.

Finally, the comment at the top of the file should mention auto controls, so that its summary remains true to what the suite covers. The existing checks stay as they are, and each new expectation follows from the documented contract together with the sizes and device letters in the models.

@@ -2,9 +2,10 @@
  * Loads skin descriptions through Properties from files written into a fresh temporary folder, and
  * checks what the handle gives back. The tests cover which archive entry is read, which files make
  * an invalid skin, and which form layout is chosen for a screen and device kind. They also cover
- * how values are scaled, defaulted and translated, how reloads and language changes refresh a
- * SkinClient, and which lookups end the program with a report. SkinFiles writes descriptions,
- * archives and language files, and chosen turns a form choice into a name.
+ * how values are scaled, defaulted and translated, which auto controls a form lists, how reloads
+ * and language changes refresh a SkinClient, and which lookups end the program with a report.
+ * SkinFiles writes descriptions, archives and language files, and chosen turns a form choice into
+ * a name.
  */
 #include "skinner/properties.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr Size s_qvga {240, 320};
+
+// What auto_control returns; a default one (two empty names) stands for no entry.
+using ControlAndKind = std::pair<std::u16string, std::u16string>;
 
 // Description files in a fresh folder.
 class SkinFiles {
@@ -114,6 +118,9 @@
     // A missing file is invalid, and check_version is false even for an empty version and a zero
     // size.
     EXPECT_FALSE(missing.check_version(u"", {0, 0}));
+    // Unlike property queries, the auto control calls answer for an invalid skin: it has none.
+    EXPECT_EQ(missing.auto_control_count(u"FormMain"), 0u);
+    EXPECT_EQ(missing.auto_control(u"FormMain", 0), ControlAndKind());
     test::Bytes garbage(5000);
     // A fixed 5000-byte pattern, which must load as an invalid skin.
     for (size_t i = 0; i < garbage.size(); ++i)
@@ -247,6 +254,35 @@
     EXPECT_EQ(chosen(properties, u""), u"(none)");
 }
 
+TEST(PropertiesQueries, auto_controls_are_read_in_listed_order_from_the_chosen_layout)
+{
+    SkinFiles files;
+    std::u16string path = files.plain(query_model());
+    Properties properties(path, s_qvga);
+    // The form lists lbl before btn, against the order of their names, and that order is kept.
+    ASSERT_EQ(properties.auto_control_count(u"FormMain"), 2u);
+    EXPECT_EQ(properties.auto_control(u"FormMain", 0), (ControlAndKind {u"lbl", u"Auto.Frame"}));
+    EXPECT_EQ(properties.auto_control(u"FormMain", 1), (ControlAndKind {u"btn", u"Auto.Button"}));
+    EXPECT_EQ(properties.auto_control(u"FormMain", 2), ControlAndKind()) << "one past the last entry";
+    EXPECT_EQ(properties.auto_control_count(u"FormNone"), 0u);
+    EXPECT_EQ(properties.auto_control(u"FormNone", 0), ControlAndKind());
+    // The device letter P shuts out a smartphone, so no form is chosen there.
+    Properties phone(path, s_qvga, DeviceKind::smartphone);
+    EXPECT_EQ(phone.auto_control_count(u"FormMain"), 0u);
+
+    // Both layouts list btn, each with its own kind, so the kind tells which layout was read.
+    SkinModel model = test::model_with_forms(
+        {test::sized_form(u"FormMain", 100, 100), test::sized_form(u"FormMain2", 240, 268)});
+    model.forms[0].auto_controls.push_back({u"btn", u"Auto.Button", 0});
+    model.forms[1].auto_controls.push_back({u"btn", u"Auto.Frame", 0});
+    path = files.plain(model, "layouts.skin");
+    Properties wide(path, s_qvga);
+    EXPECT_EQ(wide.auto_control(u"FormMain", 0), (ControlAndKind {u"btn", u"Auto.Frame"}));
+    // FormMain2 is too large for this screen, which leaves FormMain.
+    Properties narrow(path, {176, 220});
+    EXPECT_EQ(narrow.auto_control(u"FormMain", 0), (ControlAndKind {u"btn", u"Auto.Button"}));
+}
+
 TEST(PropertiesQueries, strings_are_translated_but_devices_and_cursors_never)
 {
     SkinFiles files;
